In mission 11, the order to cut the power is accepted only on the power switch, and the order to close the weir only on the water switch. A player who clicks a live wire or the weir itself gets neither order, although that is the thing they want to stop. While the power is on, an order on any of the mission's live wires should count as an order on the power switch. While the water flows, an order on the weir should count as an order on the water switch. The mission should still receive the switch as the target. Orders on the switches must work as before.

CSkill_M11_PowerSwitch and CSkill_M11_WaterSwitch each accept a single target. The first compares the target with m_hSparkleSwitch while m_bPowerOn is set, and the second compares it with m_hWaterSwitch while m_bWaterFlowing is set. IsKept does the comparison by id, so every other object is refused, including the wires and the weir that the two switches control. A player who sees a sparking wire has to know that some other object on the map is the one to click.

The mission already keeps what is needed to recognise these objects. CMission11 holds the wires as SparkleRecord entries with a handle each, counted by m_iSparkleCount, and it holds the weir as m_hWeir. The skills can therefore make the connection themselves, with no new state and no change to the mission's interface.

The target passed on to the mission matters. SwitchPowerOff and CloseWeir receive the clicked target today, which is always the switch, so they probably hand it to the work that is queued for the unit. If I merely widened CanApply, Apply would pass them a wire or the weir, which they have never had to handle. I therefore translate the target first: an order on a hazard becomes an order on the slot of its switch, and that slot is what the mission gets.

The translation goes into one helper, SwitchFor, which picks the slot and then runs the existing IsKept test on it. A redirected order thus passes the same test as a direct click: the slot must hold an object, its id must match the kept handle, the flag must be set, and the kind must fit where the kind is tested. If the switch is gone and its slot is empty or holds another object, the order is refused. A direct click keeps the slot the caller passed instead of swapping in kept.slot, so orders on the switches reach the mission with exactly the target they have now.

Take a power switch with id 40, a wire with id 57 and the power on. Under the present lines, CanApply on the wire compares 57 with 40 and answers false, so Apply answers false as well. Under the new lines, IsLiveWire finds 57 among the wire records, SwitchFor takes the slot of the switch, IsKept compares 40 with 40, and CanApply answers true. Apply then calls SwitchPowerOff with the unit and the slot of object 40. A click on object 40 itself gives true before and after, with the same target passed on.

The weir works the same way. With the weir at id 61, the water switch at id 62 and the water flowing, a click on the weir is refused today because 61 is not 62. With the change it resolves to the slot of object 62, and CloseWeir receives that slot. Once m_bWaterFlowing is 0, both objects are refused, because the flag is tested after the redirection. The power side behaves alike when m_bPowerOn is 0.

I decide by m_bPowerOn alone and do not look at bActive in the wire records. I infer from its name that bActive describes the state of a single wire, and it may change while the power is still on. An order that came and went with it would be confusing, while the power flag answers the question the skill really asks, namely whether there is still something to switch off.

The wires and the weir are matched by id without the kind test. Ids come from one counter shared by all world objects, so an id match already identifies the object. The kind test on the power switch stays, and so does its absence on the water switch. The comment explaining that absence moves to WaterSwitchFor, because the argument it describes now sits there. A handle that was never filled keeps the id -1, and IsKept refuses that, so a level without a weir or without wires gains no new targets.

CanApply must neither change nor allocate anything, and the new code respects that: it walks a fixed array and compares integers. Apply still begins with CanApply, so the mission pointer has been found non-null before it is dereferenced for the second lookup. The comment at the top of the file describes how targets are matched, so it has to mention the redirection too.

A test should give the power order on the switch, on the first and last wire records and on an unrelated object, with the power on and then off, and check that the mission's queued work refers to the switch in the accepted cases. The same set applies to the weir and the water switch. One more case should empty the switch's slot and expect an order on a wire to be refused. What remains to be checked is whether another skill already accepts a wire or the weir, since a right click there may then offer a choice.

@@ -2,6 +2,8 @@
  * Links orders given on a target with mission 11's own methods: CanApply tests the pair, and Apply
  * tests it again and returns what the mission answers. Some skills leave the test to the mission,
  * the others match the target's id with a handle the mission keeps and look at one of its flags.
+ * The orders for the power and the water switch may also be given on what the switch turns off, a
+ * live wire or the weir; the mission is then handed the switch as the target.
  * The mission's methods do not agree on whether target or unit comes first, so check each call's
  * order.
  */
@@ -29,6 +31,32 @@
     const CBaseObject* t = SkillObject(target);
     // A kept id of -1 matches nothing, not even a target whose own id is -1.
     return t && (!objectOnly || t->m_iKind == kKindObject) && kept.id != -1 && t->m_iId == kept.id && flag;
+}
+// The slot of the switch an order means: the target itself, or the kept switch when the order was
+// given on the hazard it turns off. Null when that slot fails the test of IsKept, so a switch that
+// is gone or already used refuses both ways.
+CBaseObject** SwitchFor(CBaseObject** target, bool onHazard, const SObjectHandle& kept, bool flag,
+                        bool objectOnly = true) {
+    CBaseObject** slot = onHazard ? kept.slot : target;
+    return IsKept(slot, kept, flag, objectOnly) ? slot : nullptr;
+}
+// The target is one of the mission's wires, matched by id alone. Whether the power is still on is
+// left to the test of the switch.
+bool IsLiveWire(CBaseObject** target, const CMission11& m) {
+    for (int32_t i = 0; i < m.m_iSparkleCount; ++i) {
+        if (IsKept(target, m.m_aSparkles[i].hSparkle, true, false))
+            return true;
+    }
+    return false;
+}
+CBaseObject** PowerSwitchFor(CBaseObject** target, const CMission11& m) {
+    return SwitchFor(target, IsLiveWire(target, m), m.m_hSparkleSwitch, m.m_bPowerOn);
+}
+CBaseObject** WaterSwitchFor(CBaseObject** target, const CMission11& m) {
+    const bool onWeir = IsKept(target, m.m_hWeir, true, false);
+    // The last argument drops the kind test: the water switch is matched by id alone, whatever
+    // kind of object it is.
+    return SwitchFor(target, onWeir, m.m_hWaterSwitch, m.m_bWaterFlowing, false);
 }
 } // namespace
 
@@ -68,21 +96,23 @@
 
 bool CSkill_M11_PowerSwitch::CanApply(CBaseObject** target, CBaseObject** unit) const {
     const CMission11* m = Mission(unit);
-    // Once the power is off the switch is no longer a target, so the order cannot be repeated.
-    return m && IsKept(target, m->m_hSparkleSwitch, m->m_bPowerOn);
+    // Once the power is off neither the switch nor a wire is a target any longer, so the order
+    // cannot be repeated.
+    return m && PowerSwitchFor(target, *m);
 }
 bool CSkill_M11_PowerSwitch::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && Mission(unit)->SwitchPowerOff(unit, target);
+    // The mission gets the switch, also for an order given on a wire.
+    return CanApply(target, unit) && Mission(unit)->SwitchPowerOff(unit, PowerSwitchFor(target, *Mission(unit)));
 }
 
 bool CSkill_M11_WaterSwitch::CanApply(CBaseObject** target, CBaseObject** unit) const {
     const CMission11* m = Mission(unit);
-    // The last argument drops the kind test: the water switch is matched by id alone, whatever
-    // kind of object it is.
-    return m && IsKept(target, m->m_hWaterSwitch, m->m_bWaterFlowing, false);
+    // Once the water has stopped neither the switch nor the weir is a target any longer.
+    return m && WaterSwitchFor(target, *m);
 }
 bool CSkill_M11_WaterSwitch::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return CanApply(target, unit) && Mission(unit)->CloseWeir(unit, target);
+    // The mission gets the switch, also for an order given on the weir.
+    return CanApply(target, unit) && Mission(unit)->CloseWeir(unit, WaterSwitchFor(target, *Mission(unit)));
 }
 
 bool CSkill_M11_Doggy::CanApply(CBaseObject** target, CBaseObject** unit) const {
